When the game's process is stopped and continued from a shell, the terminal does not always come back usable. After a SIGSTOP and a SIGCONT the screen is redrawn, but raw mode and the screen's start bytes are not sent again. After a SIGTSTP followed by `bg` and then `fg`, raw mode can be lost. A stopped program that is asked to end while the shell holds the terminal stops again instead of ending. We want the screen and raw mode back after these stops, including a start in the background, and a clean end in the background.

The code already treats SIGTSTP carefully. onSuspend writes restoreBytes, puts savedTermios back, stops, and on continuing sets rawTermios and writes resumeBytes. That covers the simple case, where the program is continued straight into the foreground. The other ways in which a shell stops and continues a job are handled less well.

The first gap is SIGSTOP, which cannot be caught. The only code that runs afterwards is onResume, and today it sets resumeFlag and wakes the loop. That gets the cells redrawn, but nothing sets rawTermios again. If the shell has put its own modes on the terminal in the meantime, which it probably has, keys arrive line by line and are echoed over the screen.

The second gap is `bg`. Suppose the program's process group is 4100 and the shell's is 4000. After SIGTSTP and `bg`, onSuspend continues while 4000 holds the terminal, so its tcsetattr call raises SIGTTOU and the process stops again. On `fg`, group 4100 gets the terminal and SIGCONT arrives. The SIGCONT handler interrupts tcsetattr, because handle never sets SA_RESTART, and the call returns -1 with errno EINTR. onSuspend ignores the result and writes resumeBytes, so the screen returns without raw mode.

enterRawMode has the same weakness when the program is started in the background. Its single tcsetattr call stops the process, `fg` interrupts it, and the function returns false although the terminal would now accept the modes. The presenter calls enterRawMode as a plain statement, so this false probably goes unnoticed.

The remedy for both is to repeat tcsetattr while it fails with EINTR. I put that in setModes and use it for each TCSADRAIN call here: in onSuspend, enterRawMode and restoreModes. With the same numbers, the first attempt under 4000 stops the process, `fg` interrupts it, and the second attempt runs with 4100 in front and succeeds. If the shell continues the job in the background once more, the next attempt simply stops it again, which is the right answer for a program that needs the terminal.

I considered an explicit loop that raises a stop signal until the process group is in front. It has a trap: in an orphaned process group the kernel discards such stops, so the loop would spin. Letting tcsetattr decide avoids this, since in that situation it fails with EIO, which is not EINTR, and setModes returns false.

The third gap concerns ending. Take a job stopped by SIGTSTP that receives SIGTERM and then SIGCONT while group 4000 still holds the terminal. Today onSuspend goes on to set rawTermios and is stopped by SIGTTOU, so the request to end is not acted on until somebody brings the job forward. Even if it got past that point, restoreModes would stop it in the same way.

So setModes first asks whether the run is ending while another job has the terminal, and if so leaves the modes alone. The question is asked before each attempt, because the request to end may arrive while an earlier attempt is stopped. Skipping is also correct for the terminal: the modes in force then belong to the shell, and writing savedTermios over them could disturb its line editing. When the program itself is in front, a request to end changes nothing here and the modes are set as usual.

The foreground test compares tcgetpgrp on savedFd with getpgrp, and both are async-signal-safe. A result of zero or less counts as foreground. That covers a descriptor that is not the controlling terminal, where tcgetpgrp fails and job control does not apply, so a plain pseudo-terminal keeps its behaviour.

The work of returning the screen moves into returnScreen, which both onSuspend and onResume use. It sets the raw modes, writes resumeBytes and sets resumeFlag. When the run is ending in the background it returns before writing the bytes or setting the flag, because the presenter redraws everything when takeResume answers true, and that would paint the screen into the shell's terminal just before the end.

Sharing it raises a question of order. Continuing from SIGTSTP also delivers SIGCONT, so onResume runs inside onSuspend and the screen would be brought back twice. The suspending flag settles this: while it is set, onResume only wakes the loop, and onSuspend does the return itself after its own handler is installed again. That also keeps the case of a discarded stop working, where no SIGCONT comes and onSuspend must bring the screen back anyway. onResume now makes system calls that can fail, so it saves and restores errno as onSuspend does.

There is a subtler point when SIGTERM and SIGCONT are both pending. The kernel may start the SIGCONT handler on top of the SIGTERM handler, so onResume could run before stopFlag is set and stop the process once more. I therefore have handle block SIGCONT during the other handlers, which makes onResume wait until the request is recorded. SIGTSTP is the exception: onSuspend has to see SIGCONT while it is running, otherwise onResume would run after it with suspending already cleared.

restoreModes needs one more step. The presenter probably calls it before it marks the terminal inactive, so a SIGCONT in between would make the new onResume start the screen again after it has been closed. Clearing rawSet first prevents that, because returnScreen requires it, and enterRawMode sets it again for a later start. Two differences are noticeable from outside. A SIGCONT while the screen is showing now sends resumeBytes even without a preceding stop, which is harmless ahead of a full redraw. A program continued in the background after SIGSTOP now stops for the terminal instead of drawing over the shell.

A test needs a pseudo-terminal with a controlling session and a second process group. It should check that raw modes are in force after SIGSTOP and SIGCONT, and after SIGTSTP, a continue in the background and a continue in front. It should check that a start in the background reaches raw mode once brought forward. Finally, SIGTERM followed by SIGCONT to a stopped background job should let the process exit, with the modes of the foreground group untouched.

@@ -35,6 +35,8 @@
 char resumeBytes[256];
 std::size_t resumeLength = 0;
 volatile std::sig_atomic_t terminalActive = 0;
+// onSuspend is at work: it brings the screen back itself, not onResume.
+volatile std::sig_atomic_t suspending = 0;
 
 // Async-signal-safe.
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -47,6 +49,31 @@
     }
 }
 
+// Whether the terminal is this job's to change. Without job control on it
+// (it is not the controlling terminal, say) it always is. Async-signal-safe.
+bool inForeground() {
+    const pid_t front = tcgetpgrp(savedFd);
+    return front <= 0 || front == getpgrp();
+}
+
+// Asked to end while another job, the shell as a rule, has the terminal: its
+// modes are that job's now, and touching them would only stop the program.
+bool endingInBackground() {
+    return stopFlag && !inForeground();
+}
+
+// Sets the terminal's modes. In the background the kernel stops the program
+// here (SIGTTOU); the SIGCONT that brings it to the foreground interrupts the
+// call, which is then made again. Async-signal-safe.
+bool setModes(const struct termios& modes) {
+    int result;
+    do {
+        if (endingInBackground()) return false;
+        result = tcsetattr(savedFd, TCSADRAIN, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void wake() {
     const int saved = errno;
     if (wakePipe[1] >= 0) writeAll(wakePipe[1], "", 1);  // a full pipe already wakes
@@ -63,9 +90,25 @@
     wake();
 }
 
+// After a stop: raw mode and the screen's modes again, and then a fresh
+// drawing by the loop. A run that ends in the background needs none of it.
+// Async-signal-safe.
+void returnScreen() {
+    if (terminalActive && savedFd >= 0 && rawSet) {
+        setModes(rawTermios);
+        if (endingInBackground()) return;
+        writeAll(STDOUT_FILENO, resumeBytes, resumeLength);
+    }
+    resumeFlag = 1;
+}
+
+// Continued after a stop. SIGSTOP cannot be caught, so whatever the shell
+// did to the terminal meanwhile is put right here.
 void onResume(int) {
-    resumeFlag = 1;
+    const int saved = errno;
+    if (!suspending) returnScreen();
     wake();
+    errno = saved;
 }
 
 void handle(int sig, void (*handler)(int), int flags) {
@@ -73,6 +116,9 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // A SIGCONT that comes with a request to end waits until that is noted;
+    // onSuspend alone has to see it while it runs.
+    if (sig != SIGTSTP) sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = flags;  // never SA_RESTART: a blocked poll() must return
     sigaction(sig, &sa, nullptr);
 }
@@ -102,13 +148,14 @@
 
 // A stop (kill -TSTP; the keys send none in raw mode): the shell gets its
 // terminal back while the program is stopped, and the screen returns with
-// it. SIGCONT's own handler then has the screen drawn afresh.
+// it. That is done here and not in SIGCONT's handler, since an orphaned
+// process group is not stopped at all and gets no SIGCONT.
 void onSuspend(int) {
     const int saved = errno;
-    const bool active = terminalActive && savedFd >= 0;
-    if (active) {
+    suspending = 1;
+    if (terminalActive && savedFd >= 0) {
         writeAll(STDOUT_FILENO, restoreBytes, restoreLength);
-        tcsetattr(savedFd, TCSADRAIN, &savedTermios);
+        setModes(savedTermios);
     }
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
@@ -117,11 +164,8 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stopped here until SIGCONT
     handle(SIGTSTP, onSuspend, 0);
-    if (active && terminalActive) {
-        if (rawSet) tcsetattr(savedFd, TCSADRAIN, &rawTermios);
-        writeAll(STDOUT_FILENO, resumeBytes, resumeLength);
-    }
-    resumeFlag = 1;
+    returnScreen();
+    suspending = 0;
     wake();
     errno = saved;
 }
@@ -233,11 +277,12 @@
     t.c_cc[VTIME] = 0;
     rawTermios = t;
     rawSet = true;
-    return tcsetattr(savedFd, TCSADRAIN, &rawTermios) == 0;
+    return setModes(rawTermios);
 }
 
 void restoreModes() {
-    if (savedFd >= 0) tcsetattr(savedFd, TCSADRAIN, &savedTermios);
+    rawSet = false;  // first: a SIGCONT from here on must not start the screen again
+    if (savedFd >= 0) setModes(savedTermios);
 }
 
 void setRestoreBytes(std::string_view bytes) {
